The tests that draw circles far larger than the view write each circle out as the box corners that `arc1` and `ellipse1` take. In the capped-steps test and the huge-circle test, the same corner arithmetic stands twice, once for the recording and once for the bitmap. The test of an arc around the view has corners already worked out by hand, so its centre and radius cannot be read from the call. These circles should be stated by centre and radius, with the box derived in one place. What is drawn and what is checked must stay the same.

The three tests with circles much larger than the view all think in terms of a centre and a radius, but `arc1` and `ellipse1` want the bounding box. So each test converts by itself. The huge-circle loop spells out `c.cx - c.R, c.cy - c.R, c.cx + c.R, c.cy + c.R` for `canvas` and again for `b.Canvas()`. The test with the radius of 1e9 does the same with `cx`, `cy` and `R` in two `arc1` calls, and then adds four more arguments for the rays.

The call in the test around the view is the hardest to read, because it passes `-1700, -1800, 2300, 2200, 2300, 200, -1700, 200`. One has to work backwards to find a circle of radius 2000 around (300, 200) whose rays go through its rightmost and leftmost points. The 1e9 test asks for the same shape: its rays are `cx + R, cy` and `cx - R, cy`. Both tests therefore draw the upper half of a circle, yet nothing in the calls says so. If a later change touches only one call of a pair, the recording and the bitmap silently describe different circles, and the coordinate checks no longer concern the picture whose pixels are checked.

I add a small `Circle` aggregate with `cx`, `cy` and `R` to the helpers at the top of the file. `Draw` passes its box to `ellipse1`, and `DrawUpperHalf` passes the box and the two horizontal rays to `arc1`. The arc type stays a parameter, because the test around the view runs through `ArcOpen`, `ArcSector` and `ArcBow`. Both functions take a `TCanvas&`, so the recording canvas and the bitmap's canvas go through the same code.

A lambda in each test would remove the repetition within that test, but the box arithmetic would still exist in more than one place, and so would the order of the rays. That order matters: `arc1` runs counter-clockwise on the screen from the first ray to the second, so swapping them selects the lower half. I state the direction once, beside `DrawUpperHalf`. The comment in the 1e9 test says the arc goes from 9 o'clock to 3 o'clock, which is the right extent but the reverse of the order in which the rays are passed, so I shorten it to say that the arc is the upper half. I do not add a general arc function with free rays, because these tests have no use for one.

For the test around the view, `Circle{300, 200, 2000}` gives 300 - 2000 = -1700, 200 - 2000 = -1800, 300 + 2000 = 2300 and 200 + 2000 = 2200. The rays go through (2300, 200) and (-1700, 200). These are the numbers in the present call, and they are small integers that `Extended` holds exactly. The 1e9 circle goes through the same subtractions and additions on the same `Extended` values as before.

In the huge-circle table the three numbers of each row become one `Circle`, which also changes their order from radius first to centre first. This is the step that needs care, since all three are `Extended` and a wrong order would still compile. The row for `ellipse_larger_below.png` has radius 3E5 and centre (300, 300100). Today it yields the box (-299700, 100)-(300300, 600100), and as `{300, 3E5L + 100, 3E5L}` it yields the same box. The printed row keeps its centre at (1200, 1000600) with radius 1E6.

The pixel check in that loop reads the centre and radius too, so it has to go through `c.circle`. The comparison with `3 * c.magnification` and the test `r < c.circle.R` keep their meaning. The expected picture and the drawn one then come from a single `Circle` value. The 1e9 test keeps its local `R`, `cx` and `cy`, because its check of the top row uses `cx`, `cy` and `R` by name.

No new case is needed, since the existing expectations already pin this down. A wrong box would move the edge, and the filled and unfilled pixels would disagree with the distance from the centre. Swapped rays would break the test around the view, because for the sector and the bow it expects row 50 filled and row 350 empty.

@@ -35,6 +35,19 @@
 struct Magnification {
     explicit Magnification(int m) { PrintMagnification = m; }
     ~Magnification() { PrintMagnification = 1; }
+};
+
+// A circle in output pixels, drawn through the bounding box that arc1 and ellipse1 take.
+struct Circle {
+    Extended cx, cy, R;
+
+    void Draw(ScaleT& s, TCanvas& c) const {
+        ellipse1(s, c, cx - R, cy - R, cx + R, cy + R);
+    }
+    // The upper half: counter-clockwise on the screen from 3 o'clock over the top to 9 o'clock.
+    void DrawUpperHalf(ScaleT& s, TCanvas& c, std::uint8_t arctype) const {
+        arc1(s, c, cx - R, cy - R, cx + R, cy + R, cx + R, cy, cx - R, cy, arctype);
+    }
 };
 
 // Every coordinate a recording sent to the canvas.
@@ -140,7 +153,7 @@
         TBitmap b(600, 400);
         b.Canvas().Brush = TBrush{clRed, bsSolid, nullptr};
         b.Canvas().Pen.Color = clBlue;
-        arc1(*scale, b.Canvas(), -1700, -1800, 2300, 2200, 2300, 200, -1700, 200, type);
+        Circle{300, 200, 2000}.DrawUpperHalf(*scale, b.Canvas(), type);
         EXPECT_EQ(Filled(b.Image(), 300, 50), type != ArcOpen) << int(type);
         EXPECT_FALSE(Filled(b.Image(), 300, 350)) << int(type); // lower half is not the arc's
     }
@@ -148,12 +161,13 @@
 
 TEST_F(EllipsesTest, ArcStepsAreCappedAndHugeArcsStayExactWhereTheyShow) {
     // A circle of radius 1e9 pixels whose top passes through the view's centre (300, 200);
-    // the arc is its upper half, from 9 o'clock to 3 o'clock over the top.
+    // the arc is its upper half.
     const Extended R = 1E9L, cx = 300, cy = 200 + R;
+    const Circle circle{cx, cy, R};
     TBitmap b(600, 400);
     b.Canvas().Pen.Color = clBlue;
-    arc1(*scale, b.Canvas(), cx - R, cy - R, cx + R, cy + R, cx + R, cy, cx - R, cy, ArcOpen);
-    arc1(*scale, canvas, cx - R, cy - R, cx + R, cy + R, cx + R, cy, cx - R, cy, ArcOpen);
+    circle.DrawUpperHalf(*scale, b.Canvas(), ArcOpen);
+    circle.DrawUpperHalf(*scale, canvas, ArcOpen);
     ASSERT_EQ(rec.Count(), 1u);
     EXPECT_LE(rec.Records()[0].points.size(), 2000u + 4000u + 2u);
     ExpectWithinLimit(rec, 100000);
@@ -192,19 +206,19 @@
 TEST_F(EllipsesTest, HugeCirclesDrawTheirVisiblePartWithinTheCoordinateLimit) {
     struct Case {
         int magnification;
-        Extended R, cx, cy; // in output pixels; the view is 600 x 400 times the magnification
+        Circle circle; // the view is 600 x 400 output pixels times the magnification
         const char* picture;
     } cases[] = {
-        {1, 1E6L, 50 - 1E6L, 200, "ellipse_huge_left.png"},                 // nearly straight edge
-        {1, 5000, 300, 5150, "ellipse_large_below.png"},                    // visible stretch
-        {1, 3E5L, 300, 3E5L + 100, "ellipse_larger_below.png"},             // visible stretch
-        {4, 1E6L, 4 * 300, 4 * 200 + 1E6L - 4 * 50, "ellipse_printed.png"}, // beyond 800000
+        {1, {50 - 1E6L, 200, 1E6L}, "ellipse_huge_left.png"},                 // nearly straight
+        {1, {300, 5150, 5000}, "ellipse_large_below.png"},                    // visible stretch
+        {1, {300, 3E5L + 100, 3E5L}, "ellipse_larger_below.png"},             // visible stretch
+        {4, {4 * 300, 4 * 200 + 1E6L - 4 * 50, 1E6L}, "ellipse_printed.png"}, // beyond 800000
     };
     for (const Case& c : cases) {
         Magnification m(c.magnification);
         const int limit = c.magnification == 1 ? 100000 : 800000;
         rec.Clear();
-        ellipse1(*scale, canvas, c.cx - c.R, c.cy - c.R, c.cx + c.R, c.cy + c.R);
+        c.circle.Draw(*scale, canvas);
         ExpectWithinLimit(rec, limit);
         EXPECT_FALSE(rec.Records().empty());
         for (const auto& r : rec.Records()) EXPECT_NE(r.op, Op::Ellipse);
@@ -212,13 +226,13 @@
         TBitmap b(600 * c.magnification, 400 * c.magnification);
         b.Canvas().Brush = TBrush{0xC0C0FF, bsSolid, nullptr};
         b.Canvas().Pen.Color = clBlue;
-        ellipse1(*scale, b.Canvas(), c.cx - c.R, c.cy - c.R, c.cx + c.R, c.cy + c.R);
+        c.circle.Draw(*scale, b.Canvas());
         // Pixels well inside are filled and well outside are not.
         for (int y = 0; y < b.Height(); y += 37 * c.magnification)
             for (int x = 0; x < b.Width(); x += 41 * c.magnification) {
-                const Extended r = std::hypot(x - c.cx, y - c.cy);
-                if (std::fabs(r - c.R) > 3 * c.magnification) {
-                    EXPECT_EQ(Filled(b.Image(), x, y), r < c.R)
+                const Extended r = std::hypot(x - c.circle.cx, y - c.circle.cy);
+                if (std::fabs(r - c.circle.R) > 3 * c.magnification) {
+                    EXPECT_EQ(Filled(b.Image(), x, y), r < c.circle.R)
                         << c.picture << " " << x << "," << y;
                 }
             }
